When the sponsor's second step or the responder's single step of the SM2 key agreement fails, several different causes end in the same SAR_FAIL, and the log says nothing about which one it was. Log which step failed, with the directory, code, algorithm or ID lengths that help to place it. Keep keys and ID contents out of the messages, and leave the return codes as they are.

Both functions that finish an agreement run several card steps in a row and answer SAR_FAIL for most of them. In SponsorFinishLocked, a refused SELECT of the application directory, a refused SELECT of the container directory and a failed ZQ_SponsorAgreeKey all give the caller the same value, and the two SELECTs even share one condition. ResponderLocked does the same for ConTarget_SelectDir, GenerateTempPair and ZQ_ResponderAgreeKey. MakeSessionKey adds one more SAR_FAIL when SessionKey_Make returns null. None of these branches calls WriteLog, so someone debugging a failed agreement has to step through the card traffic to find the cause.

I want one message at each of these failure points, written with the WriteLog that the program already has. Returning a distinct SAR code per step would also separate the causes, but callers would notice it, and the codes are part of the interface. A small helper that takes a step name and returns SAR_FAIL would be shorter, but it would lose the values that make a message useful. These are the directory identifier for a SELECT, the two ID lengths for the agreement command, and the algorithm for the session key. I also log the code from ConTarget_Load, because that function can itself answer SAR_FAIL for a failed read. The login step stays as it is, since its documented failures already have codes of their own.

Splitting the sponsor's combined condition needs some care. Today the || skips the container SELECT when the application SELECT fails. Two consecutive if statements, each returning SAR_FAIL, keep that order and send the same commands. Suppose AppFid is 0xAD02, ConFid is 0xDF22, and the token refuses the second SELECT. At present the caller gets SAR_FAIL and no message. With the change the caller still gets SAR_FAIL, and WriteLog receives "SKF_GenerateKeyWithECC: SELECT of container directory DF22 failed". If a responder call with a 16-byte own ID and a 64-byte sponsor ID fails in the agreement command, the message ends with "IDs of 16 and 64 bytes", and the result is again SAR_FAIL.

The messages must not carry secrets. The temporary private key and the agreed key are in scope at these points, and the IDs belong to the caller, so I pass lengths, identifiers and codes, and no buffer. WriteLog is checked as a printf-style function, so I cast each number to unsigned to match %X and %u whatever the width of ULONG is. The program's log sinks currently discard what they are given. The messages therefore help a developer who gives the sink a body or breaks on it, and they write nothing in normal use.

A test should mainly pin down that the results do not move. With an in-process token that refuses one step at a time, each case should still answer SAR_FAIL and leave the caller's key handle unwritten, and the responder's temp_blob should stay untouched as well. A test build that substitutes WriteLog could also check that the expected message arrives once and that it names the refused directory.

@@ -51,7 +51,10 @@
 // The agreed key behind a new session-key handle of alg on dev.
 ULONG MakeSessionKey(ULONG alg, const uint8_t *key, DEVHANDLE dev, HANDLE *out) {
   const HANDLE made = SessionKey_Make(alg, key, kAgreedKeyLen, dev);
-  if (made == nullptr) return SAR_FAIL;
+  if (made == nullptr) {
+    WriteLog("SM2 agreement: no session key made for algorithm %08X", static_cast<unsigned>(alg));
+    return SAR_FAIL;
+  }
   *out = made;
   return SAR_OK;
 }
@@ -93,7 +96,14 @@
   CardStep_SelectMf(dev);
   // The order matters: the application directory first, then the container inside it, because the
   // chip takes the static exchange pair from the container selected last.
-  if (!CardStep_SelectDf(dev, object.AppFid) || !CardStep_SelectDf(dev, object.ConFid)) {
+  if (!CardStep_SelectDf(dev, object.AppFid)) {
+    WriteLog("SKF_GenerateKeyWithECC: SELECT of application directory %04X failed",
+             static_cast<unsigned>(object.AppFid));
+    return SAR_FAIL;
+  }
+  if (!CardStep_SelectDf(dev, object.ConFid)) {
+    WriteLog("SKF_GenerateKeyWithECC: SELECT of container directory %04X failed",
+             static_cast<unsigned>(object.ConFid));
     return SAR_FAIL;
   }
   // The PIN of the application the object's directory names (Agreement_Get checked it).
@@ -106,7 +116,12 @@
                              id_len,        peer.pub,     peer.temp_pub};
   SecretBytes<kAgreedKeyLen> key;
   uint32_t key_len = 0;
-  if (ZQ_SponsorAgreeKey(dev, in, key.data(), &key_len) != 0) return SAR_FAIL;
+  if (ZQ_SponsorAgreeKey(dev, in, key.data(), &key_len) != 0) {
+    // Lengths only: the IDs and the keys stay out of the log.
+    WriteLog("SKF_GenerateKeyWithECC: agreement command failed, IDs of %u and %u bytes",
+             static_cast<unsigned>(in.own_id_len), static_cast<unsigned>(in.peer_id_len));
+    return SAR_FAIL;
+  }
   // The algorithm was checked by the first export and kept in the object; the second export takes
   // none.
   return MakeSessionKey(object.AlgID, key.data(), dev, key_handle);
@@ -127,13 +142,24 @@
 ULONG ResponderLocked(ConTarget *target, const ResponderCall &call, const PeerKeys &sponsor,
                       ECCPUBLICKEYBLOB *temp_blob, HANDLE *key_handle) {
   const ULONG loaded = ConTarget_Load(target);
-  if (loaded != SAR_OK) return loaded;
+  if (loaded != SAR_OK) {
+    WriteLog("SKF_GenerateAgreementDataAndKeyWithECC: container not loaded, code %08X",
+             static_cast<unsigned>(loaded));
+    return loaded;
+  }
   // The agreement command needs this directory selected. Generating the temporary pair in between
   // leaves the selection as it is.
-  if (!ConTarget_SelectDir(*target)) return SAR_FAIL;
+  if (!ConTarget_SelectDir(*target)) {
+    WriteLog("SKF_GenerateAgreementDataAndKeyWithECC: SELECT of container directory %04X failed",
+             static_cast<unsigned>(target->con.ConFid));
+    return SAR_FAIL;
+  }
   const DEVHANDLE dev = target->con.Dev;
   SecretValue<TempPair> own;
-  if (!GenerateTempPair(dev, &own.value)) return SAR_FAIL;
+  if (!GenerateTempPair(dev, &own.value)) {
+    WriteLog("SKF_GenerateAgreementDataAndKeyWithECC: no temporary pair from the token");
+    return SAR_FAIL;
+  }
   const ULONG login = KeyPrologue_LoginPin(dev, target->app_number, kPinMapThenCache);
   if (login != SAR_OK) return login;
   // Here the responder is the own side and the sponsor the peer, the reverse of
@@ -142,7 +168,12 @@
                              call.sponsor_id, call.sponsor_id_len, sponsor.pub,   sponsor.temp_pub};
   SecretBytes<kAgreedKeyLen> key;
   uint32_t key_len = 0;
-  if (ZQ_ResponderAgreeKey(dev, in, key.data(), &key_len) != 0) return SAR_FAIL;
+  if (ZQ_ResponderAgreeKey(dev, in, key.data(), &key_len) != 0) {
+    WriteLog("SKF_GenerateAgreementDataAndKeyWithECC: agreement command failed, "
+             "IDs of %u and %u bytes",
+             static_cast<unsigned>(in.own_id_len), static_cast<unsigned>(in.peer_id_len));
+    return SAR_FAIL;
+  }
   const ULONG made = MakeSessionKey(call.alg, key.data(), dev, key_handle);
   if (made != SAR_OK) return made;
   // Only now: a failed agreement leaves the caller's record as it was.
